A hidden action bubble still holds what the last one left behind: its record, its icon and the reaction it asked of the hero. The hero outlives every scene, so these can stay alive after their scene has gone. Hiding should let go of all three, while `currentAction()` still answers after a tap as it does today. Setting a bubble should first take the earlier one away, then settle the whole meaning of a tap before drawing. A tap must also finish safely if the hero's reaction hides or replaces the bubble. Icons, positions, events and error texts stay the same.

The controller has two states that matter, shown and hidden, but the present code only half separates them. `hide()` clears the visible flag and takes the marker off the layer, and its comment says outright that `currentAction_` and `heroAction_` stay as they were. The same is true of `bubbleData_` and of the icon inside `iconAction_`. A touch cannot misuse them, because `getTouched()` checks visibility first, so no wrong event results today. What remains is ownership of things that nobody shows any more.

That ownership matters because of lifetimes. One `Hero` lives for the whole run and owns this controller, while a bubble's record and its item picture belong to a scene. `bubbleData_` is a shared pointer and the icon is a child of a holder the controller keeps. After the last bubble of a scene is hidden, both references therefore survive until some later entity gets a bubble. In a scene with no bubbles, that can be the whole visit.

`setBubbleForEntity()` has the related weakness that its work is interleaved. It writes `currentAction_` first, then looks up the record, and must put `NO_BUBBLE` back by hand when that lookup fails. It positions the marker, picks the icon, and only near the end clears and sets `heroAction_`. The two fields that together say what a tap means are thus written at opposite ends of a long function, and both early returns leave the older reaction in place.

I want `hide()` to be the one place where a bubble ends. It resets `heroAction_`, empties `iconAction_` and resets `bubbleData_`, in addition to what it does now. The type icons survive being emptied out of the holder because `actions_` keeps its own references to them, which is already what the present `removeChildren()` call relies on when one bubble replaces another.

With that in place, `setBubbleForEntity()` can start by calling `hide()` and setting `currentAction_` to `NO_BUBBLE`. Each early return then leaves a correct hidden state without any clean-up of its own. Once the record and the entity are known to exist, the action, the index, the hero reaction and the record are stored together, and everything below that point is drawing. The marker becomes visible as the last step, as it does today.

I considered leaving `hide()` alone and clearing the leftovers only when the next bubble is set. The present code already does roughly that for the icon and the reaction, and it does not help, because the leftovers matter precisely while no next bubble comes. I also considered having `hide()` reset `currentAction_`. I leave that field alone because it has a public accessor, and code that asks for the action after a tap gets the tapped index today. It is a plain integer and keeps nothing alive.

Clearing `heroAction_` in `hide()` makes one detail of `getTouched()` urgent. It passes `*heroAction_` to `hero_.heroAction()`, which takes a `const std::string&`. If the reaction leads to another state that hides the bubble, the string would be destroyed while the hero may still be reading it. The present code is already exposed to this if the reaction sets a new bubble, since that path calls `heroAction_.reset()`. Copying the reaction into a local before calling the hero closes both cases.

The copy also lets the two branches become one sequence. The local index is `NO_ACTION` when there is a reaction and `currentAction_` otherwise. The hero reacts first if it has to, and then a single dispatch sends the event. The order of reaction and event is unchanged, and `hero_.currentEntity()` is still read after the reaction, as it is now. The closing `hide()` stays, so a bubble set by a listener during the tap ends up hidden, exactly as under the present lines.

Take a bubble whose only action, at index 0, has the next state "HeroNo", followed by an entity for which `getActionForBubble()` returns -2. Today the first call stores "HeroNo" in `heroAction_`. The second call sets `currentAction_` to -2 and hides the marker, but "HeroNo", the record and the icon all remain. With the new lines the second call begins with `hide()`, so the reaction is empty, the holder has no children and `bubbleData_` is null, while `currentAction_` is -2 as before.

As a second example, take a bubble with two actions and an index of 2. The present test requires the index to be below `actions.size()`, so the action stays null and the type icon is used. `actionAt()` returns null for the same input, because 2 is not below 2, and `currentAction_` still becomes 2. A tap therefore sends 2, as it does now. An index of -1 also gives a null action and is sent as it is, because only -2 means that there is no bubble.

The type icon keeps its limits as well. Types 0 to 5 give an entry of `actions_`, and anything else reports "unknown bubble type " with the number and leaves the bubble empty. I move that choice into a small function so that the drawing half reads as a fallback from the item picture to the type icon. The item lookup itself keeps its condition and its arguments.

I keep `addView()` ahead of the icon instead of moving it to the end. It takes a `clickable` flag, and I would have to check whether that flag reaches children already inside the view. Keeping the present order avoids the question, and the marker is invisible at that point anyway. The one difference in the sequence is that setting a bubble while another is shown now takes the view off the layer and puts it back on top within the same call. The result on the layer should be the same, since `addView()` puts a view on top in either case.

The class declaration needs no change. The helpers are file-local functions that receive what they need, and the members keep their types. The comments do need care: the opening description says that a hidden marker may still hold old fields, and the comment on `hide()` says that both fields are left alone. Both statements become false for the reaction, so they have to describe the new rule and the exception for `currentAction_`.

A test should set a bubble with an item picture, hide it, and check through `view()` that the holder named `ICON_NAME` is empty while `currentAction()` still gives the index. A weak pointer to the record, with the test's own references dropped, would show that the controller has let go. Another case should show a type icon, hide it and set the same bubble again, to prove that the icon returns. The last should connect a listener to `hasEvent` that sets another bubble during a hero reaction, then check that the tap sends -1 and that the marker ends hidden.

@@ -1,17 +1,21 @@
 /*
  * Places one marker over an entity, picks the icon it carries and turns a tap on it into an event.
- * setBubbleForEntity() decides what a tap will mean and stores it in currentAction_ and
- * heroAction_; getTouched() later reads both, so the two calls must concern the same bubble. The
- * marker's visibility is the switch between them: a hidden marker takes no touch, whatever those
- * fields still hold. The icon is the action's item picture when there is one, otherwise the icon
- * for the bubble's type.
+ * setBubbleForEntity() takes the earlier bubble away, decides what a tap on the new one will mean,
+ * stores that in currentAction_ and heroAction_, and only then draws the marker; getTouched() later
+ * reads both. The marker's visibility is the switch between them: a hidden marker takes no touch.
+ * Hiding also lets go of the bubble's record, its hero reaction and its icon, since the hero
+ * outlives the scenes they come from; only currentAction_ stays to be read. The icon is the
+ * action's item picture when there is one, otherwise the icon for the bubble's type.
  */
 #include "orvanta/levels/entities/persistent/hero/BubbleController.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "com/kovra/bitmap/BitmapFrame.h"
 #include "com/kovra/bitmap/BitmapLibrary.h"
@@ -40,6 +44,9 @@
 using com::kovra::bitmap::BitmapLibrary;
 using com::kovra::errors::throwError;
 using com::kovra::view::ViewController;
+using data::entity::ActionItemData;
+using data::entity::BubbleData;
+using data::entity::EntityData;
 using platform::display::Sprite;
 
 namespace {
@@ -55,8 +62,34 @@
 constexpr std::array<const char*, BubbleController::TYPE_ICON_COUNT> TYPE_ICONS = {
     "Bubble_Hand", "Bubble_Up", "Bubble_Down", "Bubble_Left", "Bubble_Right", "Bubble_Exit"};
 
+// The bubble's action at that index, or null for an index outside its list. The marker then still
+// appears, with the icon of its type.
+const ActionItemData* actionAt(const BubbleData& bubble, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bubble.actions.size()) return nullptr;
+    return bubble.actions[static_cast<std::size_t>(index)].get();
+}
+
+// The reaction that the action asks of the hero itself. Only the names of hero reactions count: for
+// any other next state, or without one, the tap sends the action's index to the listeners instead.
+std::optional<std::string> heroReactionOf(const ActionItemData* action) {
+    if (action == nullptr || !action->nextState) return std::nullopt;
+    const std::string& next = *action->nextState;
+    if (!BubbleData::isHeroReaction(next)) return std::nullopt;
+    return next;
+}
+
+// The icon of that bubble type, or null for an unknown type, which is reported.
+std::shared_ptr<Sprite> typeIcon(
+    const std::array<std::shared_ptr<Sprite>, BubbleController::TYPE_ICON_COUNT>& icons, int type) {
+    if (type < 0 || type >= BubbleController::TYPE_ICON_COUNT) {
+        throwError("unknown bubble type " + std::to_string(type));
+        return nullptr;
+    }
+    return icons[static_cast<std::size_t>(type)];
+}
+
 // The scene's entity record at that index, or null.
-const data::entity::EntityData* entityRecord(int entityId) {
+const EntityData* entityRecord(int entityId) {
     // There may be no level loaded, and a negative id is turned away before it is cast to an
     // unsigned index.
     const auto& level = data::MainData::levelData;
@@ -86,21 +119,27 @@
 BubbleController::~BubbleController() = default;
 
 void BubbleController::setBubbleForEntity(int entityId) {
-    currentAction_ = AppCommunicationHelper::getActionForBubble(entityId);
-    if (currentAction_ == NO_BUBBLE) {
-        hide();
+    // The earlier bubble goes first, so that each early return below leaves the marker hidden and
+    // currentAction() in line with it.
+    hide();
+    currentAction_ = NO_BUBBLE;
+
+    const int actionIndex = AppCommunicationHelper::getActionForBubble(entityId);
+    if (actionIndex == NO_BUBBLE) return;
+    auto bubble = AppCommunicationHelper::getBubbleData(entityId);
+    const EntityData* entity = entityRecord(entityId);
+    if (!bubble || entity == nullptr) {
+        throwError("no bubble for entity " + std::to_string(entityId));
         return;
     }
-    bubbleData_ = AppCommunicationHelper::getBubbleData(entityId);
-    const data::entity::EntityData* entity = entityRecord(entityId);
-    if (!bubbleData_ || entity == nullptr) {
-        throwError("no bubble for entity " + std::to_string(entityId));
-        // Keeps currentAction() in line with the hidden marker, as it already holds the action
-        // asked for above.
-        currentAction_ = NO_BUBBLE;
-        hide();
-        return;
-    }
+
+    // What a tap will mean is settled here as a whole, before anything is drawn. The action belongs
+    // to the record, which bubbleData_ keeps alive until the bubble is hidden.
+    const ActionItemData* action = actionAt(*bubble, actionIndex);
+    currentAction_ = actionIndex;
+    heroAction_ = heroReactionOf(action);
+    bubbleData_ = std::move(bubble);
+
     // The bubble's offset is relative to its entity: an entity at x 400 with an offset of -20 puts
     // the marker at 380.
     view_->setX(entity->x + bubbleData_->x);
@@ -108,17 +147,8 @@
     // Only the bubble picture turns; the icon is its sibling in view_, not its child, and stays
     // upright.
     bubble_->setRotation(bubbleData_->rotation);
-    // Takes out the previous bubble's icon. The type icons survive this, since actions_ holds them
-    // for reuse.
-    iconAction_->removeChildren();
+    // Still invisible here, and without an icon: hide() has emptied the holder.
     ViewController::getInstance()->addView(view_, ViewController::GAMEPLAY_UI_LAYER, false);
-
-    const data::entity::ActionItemData* action = nullptr;
-    // An index outside the list leaves the action null; the marker then still appears, with the
-    // icon of its type.
-    if (currentAction_ >= 0 && static_cast<std::size_t>(currentAction_) < bubbleData_->actions.size()) {
-        action = bubbleData_->actions[static_cast<std::size_t>(currentAction_)].get();
-    }
 
     std::shared_ptr<platform::display::DisplayObject> icon;
     if (action != nullptr && action->item && !action->item->empty()) {
@@ -128,25 +158,11 @@
         }
     }
     // Reached without an icon when there is no action, no item, no picture for the item or no
-    // loaded asset. An unknown type is reported and the bubble is shown empty.
-    if (!icon) {
-        const int type = bubbleData_->type;
-        if (type >= 0 && type < TYPE_ICON_COUNT) {
-            icon = actions_[static_cast<std::size_t>(type)];
-        } else {
-            throwError("unknown bubble type " + std::to_string(type));
-        }
-    }
+    // loaded asset. With an unknown type the bubble is shown empty.
+    if (!icon) icon = typeIcon(actions_, bubbleData_->type);
     if (icon) iconAction_->addChild(icon);
 
-    // Cleared for each bubble, or a tap would repeat the reaction that an earlier one asked for.
-    heroAction_.reset();
-    if (action != nullptr && action->nextState) {
-        const std::string& next = *action->nextState;
-        // Only the names of hero reactions are kept here. For any other next state the tap sends
-        // the action's index to the listeners instead.
-        if (data::entity::BubbleData::isHeroReaction(next)) heroAction_ = next;
-    }
+    // Comes last, once the tap's meaning, the place and the icon are all set.
     view_->setVisible(true);
 }
 
@@ -162,12 +178,13 @@
     if (!(distance < TOUCH_RADIUS)) return false;
     sound::SoundTypesManager::getInstance()->playSound("bubbleUse");
 
-    if (heroAction_) {
-        hero_.heroAction(*heroAction_);
-        hero_.hasEvent.dispatch(hero_.currentEntity(), BUBBLE_DOWN, NO_ACTION);
-    } else {
-        hero_.hasEvent.dispatch(hero_.currentEntity(), BUBBLE_DOWN, currentAction_);
-    }
+    // Copied before anyone is told: the hero's reaction may hide this bubble or set another, and
+    // either one clears heroAction_ while the hero still reads the name.
+    const std::optional<std::string> reaction = heroAction_;
+    const int actionIndex = reaction ? NO_ACTION : currentAction_;
+    if (reaction) hero_.heroAction(*reaction);
+    hero_.hasEvent.dispatch(hero_.currentEntity(), BUBBLE_DOWN, actionIndex);
+    // A bubble set in the meantime is hidden as well: a tap always ends without a marker.
     hide();
     return true;
 }
@@ -175,10 +192,15 @@
 // The marker stays where setBubbleForEntity() put it, so the hero's steps change nothing here.
 void BubbleController::update(int /*heroPosition*/) {}
 
-// Leaves currentAction_ and heroAction_ as they were; the visible flag alone keeps them from being
-// used.
+// Lets go of what the bubble took from its scene. The hero, and this controller with it, lives for
+// the whole run and would otherwise keep the record and the item's picture of a scene already left.
+// currentAction_ stays as it was, so that it can still be read after a tap.
 void BubbleController::hide() {
     view_->setVisible(false);
+    heroAction_.reset();
+    // The type icons survive this, since actions_ holds them for reuse.
+    iconAction_->removeChildren();
+    bubbleData_.reset();
     ViewController::getInstance()->removeView(view_.get(), ViewController::GAMEPLAY_UI_LAYER);
 }
 
